The scripted server in the transport tests never reports ready by itself, although the `IpcServer` interface says that the ready frame follows after `restart()` returns. A test therefore cannot start the transport the way a real server would. Let a test ask for that behaviour, with hand-written frames staying the default. Also cover what is unchecked today: that `init()` waits while no ready frame has come, that a failed start is tried once and followed by no ready, which pipe name and core argument the transport gives, and that messages already in UTF-8 are sent unchanged.

`ScriptedServer::restart()` counts the attempt, throws when `failWith` is set, and otherwise stores the name. It emits nothing. The interface in `ipc_server.h` promises more: after a successful restart, the ready frame arrives once the call has returned. A test that wants a started transport has to supply that frame itself, so the sequence a real server produces, with ready coming from the event loop, cannot be expressed with this double.

The effect is easy to see with one input. Suppose a test passes `f.transport->init()` straight to `runTask` and emits no frame. Under the present lines `restart()` sets `lastName` to `VantrelCore_7` and returns, no ready frame follows, and `runTask` gives up after its default 60 seconds with "task did not finish in time". With the new flag set, the same call posts a ready frame, the event loop inside `runTask` delivers it, and `init()` completes.

I make this a plain public field, `readyAfterRestart`, next to `failWith`, because that is how the double already takes its instructions. It defaults to false. Emitting ready on every restart would be shorter, but it would take away the means to hold a start open, and a test that `init()` really waits needs exactly that. The class comment says the frames are written by hand, which is no longer the whole truth, so I extend it, and the comment at the top of the file gets the same treatment.

The frame must not be emitted directly inside `restart()`. The interface says it comes after the call returns, and a direct emit would deliver it while `init()` is still in the middle of calling the server. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the server as context object. If the transport, and with it the server, is destroyed before the event loop turns, Qt drops the posted call, so the captured `this` is never used after its end.

The position of the new statement matters as well. It stands behind the `failWith` check, so a restart that throws posts nothing. The failure test can therefore set both fields, let the event loop run for 20 ms and check that no "IPC Ready" line is logged. That pins the double's own rule together with the transport's behaviour.

The failure test also gains two checks on the attempt itself. At present it expects an `AppError` and the line "Failed to start IPC server: address in use". Those two checks would pass equally if the server had been restarted once or five times. With `failWith` set to "address in use", the new lines expect `restarts` to be 1 and `lastName` to be empty. I am inferring the single attempt from the header, which says that a server that cannot start is logged and its error passed on, and mentions no retry.

Two new cases cover a successful start from both sides. The first keeps the flag off, calls `init()`, turns the event loop for 20 ms and expects one restart, a task whose `isReady()` is false and an unfinished `ready()` signal. Only then does it emit the frame and run the task to its end. An `init()` that returned as soon as the server was started would fail there. The second case sets the flag and checks that `ready()` is still unfinished directly after the call to `init()`, since the frame is only posted at that point. After `runTask` it expects the signal to be finished and the transport not to be connected, because a listening server is not yet a connected core.

The third new case concerns the names. `coreArgument()` returns what the server's `clientName()` makes of the pipe name, and `CoreService` hands that text to the core as the pipe to connect to. If the transport gave the bare pipe name instead, a started core would probably never reach the server. For the pipe name `VantrelCore_7` the case expects the argument `/run/VantrelCore_7`, both before and after the start, and it checks that the server was started under the plain `pipeName()`. The two names differ, so mixing them up cannot go unnoticed.

The sending test exercises only the `QString` overload of `send()`. The header has a second overload for bytes that are UTF-8 already, and the risk there is a second encoding. I send `{"id":"ü"}` as bytes, with ü written as `\xc3\xbc`, and expect the last recorded message to hold those same two bytes. Encoding them again would turn them into four. The existing check on the text message stays as it is, and the size of `sent` is checked to be 2, so a dropped or doubled message shows too.

I leave out a second `init()` after a failed one. It is tempting now that the server can announce itself, but the header does not say whether a transport may be started again after an error, and a test should not settle that question by accident. Everything I do expect rests on the two headers or on the double's own code, so the transport needs no change.

@@ -3,7 +3,8 @@
  * callbacks and log lines. No socket is involved: ScriptedServer stands behind the transport and
  * emits whatever frame a test asks for, and it records the calls that come the other way. Frames
  * take effect during the emit, so most checks follow directly without waiting. Tests that need a
- * started transport call initReady() first, because init() completes on the ready frame.
+ * started transport call initReady() first, because init() completes on the ready frame. A test
+ * can also set readyAfterRestart, and the server then reports ready by itself, as a real one does.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A server whose frames the test writes by hand.
+// A server whose frames the test writes by hand, save for the ready frame that readyAfterRestart
+// asks for.
 class ScriptedServer : public IpcServer {
 public:
     // Counts the attempt before it may throw, so a failed start is counted too, while lastName
@@ -27,6 +29,9 @@
         ++restarts;
         if (failWith) throw AppError(*failWith);
         lastName = name;
+        // Posted and not emitted here: IpcServer promises the ready frame after restart() returns.
+        if (readyAfterRestart)
+            QMetaObject::invokeMethod(this, [this] { frame(IpcFrameType::ready); }, Qt::QueuedConnection);
     }
     void send(const QByteArray& message) override { sent.append(message); }
     void stop() override { ++stops; }
@@ -40,6 +45,8 @@
     int stops = 0;
     QString lastName;
     std::optional<QString> failWith;
+    // Each restart that works is followed by a ready frame from the event loop.
+    bool readyAfterRestart = false;
     QList<QByteArray> sent;
 };
 
@@ -65,6 +72,44 @@
 
 }  // namespace
 
+TEST(IPCCoreTransport, InitWaitsForTheReadyFrame) {
+    TransportFixture f;
+    EXPECT_EQ(f.server->restarts, 0);  // building the transport starts nothing
+    auto initializing = f.transport->init();
+    // The event loop turns without a ready frame: the server is started, yet init() still waits.
+    spinFor(20ms);
+    EXPECT_EQ(f.server->restarts, 1);
+    EXPECT_FALSE(initializing.isReady());
+    EXPECT_FALSE(f.transport->ready().isFinished());
+
+    f.server->frame(IpcFrameType::ready);
+    test::runTask(std::move(initializing));
+    EXPECT_TRUE(f.transport->ready().isFinished());
+}
+
+TEST(IPCCoreTransport, InitCompletesWithAServerThatReportsReadyByItself) {
+    TransportFixture f;
+    f.server->readyAfterRestart = true;
+    auto initializing = f.transport->init();
+    // The frame is only posted so far; it arrives once the event loop turns.
+    EXPECT_FALSE(f.transport->ready().isFinished());
+    test::runTask(std::move(initializing));
+    EXPECT_TRUE(f.transport->ready().isFinished());
+    EXPECT_EQ(f.server->restarts, 1);
+    EXPECT_FALSE(f.transport->isConnected());  // the server listens, but no core has come yet
+}
+
+TEST(IPCCoreTransport, TheCoreIsGivenTheServersOwnNameForThePipe) {
+    TransportFixture f;
+    EXPECT_EQ(f.transport->pipeName(), "VantrelCore_7");
+    // ScriptedServer::clientName() puts "/run/" in front of the pipe name.
+    EXPECT_EQ(f.transport->coreArgument(), "/run/VantrelCore_7");
+    f.initReady();
+    // The server itself is started under the plain name, and the argument stays the same.
+    EXPECT_EQ(f.server->lastName, f.transport->pipeName());
+    EXPECT_EQ(f.transport->coreArgument(), "/run/VantrelCore_7");
+}
+
 TEST(IPCCoreTransport, SignalsFollowTheFramesAndRepeatedFramesChangeNothing) {
     LogRecorder logs;
     TransportFixture f;
@@ -145,6 +190,11 @@
     f.initReady();
     f.transport->send(QString::fromUtf8("{\"data\":\"é\"}"));
     EXPECT_EQ(f.server->sent, (QList<QByteArray>{"{\"data\":\"\xc3\xa9\"}"}));
+    // Bytes are UTF-8 already and must not be encoded a second time.
+    const QByteArray bytes("{\"id\":\"\xc3\xbc\"}");
+    f.transport->send(bytes);
+    ASSERT_EQ(f.server->sent.size(), 2);
+    EXPECT_EQ(f.server->sent.last(), bytes);
 
     QList<QByteArray> messages;
     // The listener is in place before close(), so an empty list afterwards means the late frame
@@ -165,6 +215,13 @@
     TransportFixture f;
     // Set after construction but before init(), the point at which the server is started.
     f.server->failWith = QStringLiteral("address in use");
+    f.server->readyAfterRestart = true;
     EXPECT_THROW(test::runTask(f.transport->init()), AppError);
+    // One attempt, which did not get as far as taking the name.
+    EXPECT_EQ(f.server->restarts, 1);
+    EXPECT_TRUE(f.server->lastName.isEmpty());
+    // A failed start posts no ready frame, so none arrives when the event loop turns.
+    spinFor(20ms);
+    EXPECT_FALSE(logs.contains("IPC Ready"));
     EXPECT_TRUE(logs.contains("Failed to start IPC server: address in use", LogLevel::error));
 }
